When a part of the page that is written apart, such as the table of contents, is opened a second time as a block, its new content is treated as a continuation of the old. If the earlier content did not end with a line break, the last old entry and the first new one run together on one line. If it did, a line end straight after the new opening adds an empty line. The new content should start on a line of its own, with no empty line before it. A part opened for the first time must render as it does today.

`pushApart` redirects output to a sink: it pushes an `OpenElement` that remembers the old `out_`, then sets `out_ = &sink`. It never looks at the state the sink is already in. For a sink that nothing has used yet this is harmless, because a `Sink` begins empty with `afterBlock` true. The heading opens each part's `inner` sink this way, and the contents go to the `contents_` sink with `{.block = true}`. `contents_` looks like a member that outlives one TOC tag, so a damaged article with two of them probably opens the same sink twice, although I still have to check that the caller allows it.

On the second opening the sink still has `afterBlock` false if text was the last thing shown in it. Nothing separates the old text from the new, although the layout says that a block begins here. Suppose the sink holds "A" followed by the raw closing tag in its hidden span, and the second opening shows "B". Today the HTML is "A", the span, then "B", which a reader sees as "AB". With the new lines `pushApart` appends `<br>` first, so "B" stands on the next line.

The opposite fault comes from the same stale flag. Suppose the sink ends with "A<br>" and a line feed, and the source has a line end straight after the second opening. `newline()` writes a `<br>` whenever the sink takes breaks, `afterBlock` is false and no break is pending, so today a second `<br>` follows and the reader gets an empty line. With the new lines the existing break is recognised, none is added, and `afterBlock` becomes true. `newline()` then writes only its line feed, and "B" follows directly under "A".

Setting `afterBlock` alone would cure the empty line but make the joined entries worse, because it would also suppress the break that a line end after the opening gives today. Always writing a `<br>` would cure the joining but leave an empty line wherever the old content already ended with a break. So `pushApart` has to know how the sink's HTML ends. A flag in `Sink` would be the direct way to know, but that struct is declared in the header and every function that writes breaks would have to maintain it. Reading the tail of the HTML keeps the change in this file, and it only happens when a block is opened in a sink with `afterBlock` false.

The tail cannot be compared with `<br>` directly, because raw tags, closing tags of elements and line feeds may follow the break. `endsWithBreak` steps back over those three. A raw tag is recognised by its frame without the `&lt;` and `&gt;` references, which is what the slow path of `appendRawTag` already cuts out, so I put those two pieces in small helpers that both places use. The tag between them is escaped and holds no ">", so the last ">" before the span's end must finish the frame's opening piece. Any other span, including the "tag unknown" one, fails that comparison, and only its closing tag is skipped. Its text then counts as shown content.

A sink with `breaks` false gets no `<br>`, and an opening whose layout is not a block leaves the sink as it is. A fresh sink has `afterBlock` true already, so a first opening produces the same HTML as before. `appendRawTag` also writes the same bytes, since the helpers return the same substrings.

Tests should open one sink twice as a block. They should cover old content that ends in plain text, in a break followed by the raw closing tag, and in a break inside an element that has since closed, each with and without a line end after the second opening. The break cases should run with both `SourceMarkup` values, because the frame differs between them. One more test should pin that the first opening adds nothing.

@@ -8,6 +8,21 @@
 namespace morn::all::markup {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+constexpr size_t kReference = 4;  // "&lt;", "&gt;"
+
+// What stands before and after a raw tag in `frame`, without the tag's own
+// "&lt;" and "&gt;".
+std::string_view spanStart(const RawTagFrame& frame) {
+    return std::string_view(frame.open).substr(0, frame.open.size() - kReference);
+}
+std::string_view spanEnd(const RawTagFrame& frame) {
+    return std::string_view(frame.close).substr(kReference);
+}
+
+}  // namespace
 
 RawTagFrame::RawTagFrame(SourceMarkup source) {
     const bool notIndexed = source == SourceMarkup::kNotIndexed;
@@ -35,10 +50,30 @@
             return;
         }
     }
-    constexpr size_t kReference = 4;  // "&lt;", "&gt;"
-    out += open.substr(0, open.size() - kReference);
+    out += spanStart(frame);
     appendEscapedHtml(out, raw);
-    out += close.substr(kReference);
+    out += spanEnd(frame);
+}
+
+// Whether the last thing a reader sees of `html` is a line break: raw tags,
+// closing tags and line feeds after it show nothing.
+static bool endsWithBreak(std::string_view html, const RawTagFrame& frame) {
+    for (;;) {
+        while (html.ends_with('\n')) html.remove_suffix(1);
+        if (html.ends_with(spanEnd(frame))) {
+            // The raw tag is escaped: the last ">" before its end is its span's.
+            const std::string_view inside = html.substr(0, html.size() - spanEnd(frame).size());
+            const std::string_view before = inside.substr(0, inside.rfind('>') + 1);
+            if (before.ends_with(spanStart(frame))) {
+                html = before.substr(0, before.size() - spanStart(frame).size());
+                continue;
+            }
+        }
+        const size_t tag = html.rfind('<');
+        if (tag == html.npos || !html.ends_with('>') || html.substr(tag, 2) != "</"sv) break;
+        html = html.substr(0, tag);
+    }
+    return html.ends_with("<br>"sv);
 }
 
 RenderedHtml::RenderedHtml(SourceMarkup source, size_t textSize) : frame_(source) {
@@ -60,6 +95,11 @@
                                  .closingTagTo = closingTagTo,
                                  .shownAtOpen = shownCount_,
                                  .layout = layout});
+    if (layout.block) {
+        // The sink may hold an earlier block: this one begins on a new line.
+        if (sink.breaks && !sink.afterBlock && !endsWithBreak(sink.html, frame_)) sink.html += "<br>"sv;
+        sink.afterBlock = true;
+    }
     out_ = &sink;
 }
 
